The code that reads ACE archive headers writes several of its format rules out more than once. These are the width of a size field, the check that a block's data fits in the volume file, the attempt to read a main header, and the test for a member that still waits for its continuation. The two branches that record a member's piece also repeat the same updates. A correction to one copy can easily miss another. Please state each of these rules in one place, while catalogues, statuses and volume handling stay exactly as they are today.

The header reader makes a handful of small decisions about the ACE layout, and several of them are spelled out in more than one place. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that the copies have to be kept in step by hand, in code whose whole job is to judge untrusted bytes consistently.

The first repeated rule is the width of a size field, which is 8 bytes for wide headers and 4 bytes otherwise. `addFileHeader` writes `wide ? 8 : 4` for the packed size and again for the unpacked size, and `readVolume` writes the same choice for the added size of other blocks. `Fields` already owns the decoding of little-endian numbers, so a `sizeField` method that takes the wide flag belongs there. I pass it a `bool` instead of a whole header, because `Fields` knows only about bytes and should not start to depend on `Header`.

The second rule is how the walk gets past a block's data. `addFileHeader` compares `packedSize` with `fileSize - dataStart` and then sets `next` to `dataStart` plus the packed size. `dataStart` is only another name for `header.end`. `readVolume` does the same with `extra`, `header.end` and `position`. I put the comparison and the move together in `skipData`, so the position cannot advance without the check having passed.

The exact comparison matters, so I keep it as it is. It is a strict greater-than between unsigned 64-bit values, which means data that ends exactly at the end of the file is accepted. Take a header that ends at offset 60 in a file of 65 bytes. A packed size of 5 passes and the position becomes 65, while a packed size of 6 is rejected. Both results hold under the present lines and under `skipData`. Comparing against the remaining bytes also avoids adding a huge stored size to an offset before the size has been judged.

In `addFileHeader` the order of the conditions also has to stay. `fields.ok()` and the `kMaxSize` limit come first, and `skipData` runs last in the same condition. Since `skipData` writes `next` only on success, a header that fails any of the three conditions leaves `next` untouched, as it does now. A header that passes moves `next` before the entry handling starts, so a piece that is dropped later is still stepped over.

In `readVolume`, a block without `kAddSize` currently leaves `extra` at zero and bypasses the bounds check. I let it go through `skipData` with a size of zero instead. Zero is never greater than an unsigned value, so the check cannot fail and the position becomes `header.end`, the same as before. In that case nothing is read from `Fields`, so `fields.ok()` is still true. When the flag is set, a body too short for its size field clears `ok()` and gives `Damaged`, as it does today.

The third rule is the attempt at a main header. `findMainHeader` tries offset 0 first and then each signature it finds, and each attempt pairs `readHeader` with `parseMainHeader` and then copies `header.end` into `next`. I name that sequence `readMainHeader`. The search loop keeps its own concerns, namely the offset of 7 bytes and the `signatureSeen` flag that separates `Damaged` from `NotAnArchive`. Folding the attempt at offset 0 into the loop would be shorter still, but it would blur that distinction, so I leave the two calls apart.

The fourth rule is what counts as a member that is still open: the catalogue has entries and the last one has `continues` set. That test appears twice in `addFileHeader` and once at the end of `readCatalog`. I express it as `openEntry`, which returns a pointer to the last entry or null. A pointer suits this better than a `bool`, because two of the three places go on to mark the entry and the third appends to it.

With the open entry at hand, the two branches of `addFileHeader` turn out to share their ending. A continuation appends a segment, replaces the checksum and updates `continues`. A new member sets the same three things on a fresh entry. I let the branches decide only which entry receives the piece, and write the three updates once after them. The checksum comment then explains why overwriting is right: the last segment's header covers the whole member.

For example, suppose the first volume stores a file header with `kToNext` and checksum 0x11111111, and the next volume stores its continuation with `kFromPrevious`, no `kToNext` and checksum 0x22222222. Today this gives one entry with two segments, checksum 0x22222222 and `continues` false. In the new form the first header creates the entry. The second header gets that entry from `openEntry`, skips the branch that fills in the name and size, and reaches the same three updates, so the result is identical.

Two other paths need care. A continuation with no open entry must still return true without touching the catalogue, so that branch returns early. A new member that arrives while another is open must mark the old entry as `inMissingVolume` first. I do that before calling `emplace_back`, because growing the vector may move its elements and leave the old pointer dangling. After that call, the pointer refers to the new entry and nothing is appended to the vector again in this function.

Using the result of `emplace_back` requires C++17. The project's headers already use nested namespace definitions such as `marlo::ace`, so the build is probably at that level. The segment is appended as an explicit `AceSegment`, because a bare braced list could be ambiguous between the overloads of `QList::append`.

I considered one larger step, a common routine that walks every block including file headers. File headers carry a second size and a member to record, and they do not consult `kAddSize` in the condition I am replacing, so a shared walk would need exceptions from the start. Small helpers inside the file leave `readCatalog` and its result untouched for `AceReader`, which calls it with the archive path.

Tests should pin down behaviour that must not move. Useful cases are packed data ending exactly at the end of the file and one byte past it, an unknown block with and without an added size in both widths, and a main header behind a prefix. For volumes, a member split over two files should give one entry with two segments and the second checksum. A continuation opened on its own should give no entry, and an open member followed by a new one should be marked as being in a missing volume. These should hold both before and after the work.

@@ -74,6 +74,8 @@
         pos_ += count;
         return part;
     }
+    // A size field takes 8 bytes in a header with the wide flag and 4 bytes in any other.
+    quint64 sizeField(bool wide) { return number(wide ? 8 : 4); }
     bool ok() const { return ok_; }
 
   private:
@@ -180,11 +182,20 @@
     return true;
 }
 
+// Reads the main header at `position` and sets `next` to its end; false when there is no valid
+// main header there.
+bool readMainHeader(QFile& file, qint64 position, MainHeader& main, qint64& next) {
+    Header header;
+    if (!readHeader(file, position, header) || !parseMainHeader(header, main)) {
+        return false;
+    }
+    next = header.end;
+    return true;
+}
+
 // Finds the main header at the start or, behind a self-extractor, further in.
 ArchiveStatus findMainHeader(QFile& file, MainHeader& main, qint64& next) {
-    Header header;
-    if (readHeader(file, 0, header) && parseMainHeader(header, main)) {
-        next = header.end;
+    if (readMainHeader(file, 0, main, next)) {
         return ArchiveStatus::Ok;
     }
     // The signature sits 7 bytes into a header (4 bytes of checksum and size, then type and
@@ -199,12 +210,29 @@
             continue;
         }
         signatureSeen = true;
-        if (readHeader(file, at - 7, header) && parseMainHeader(header, main)) {
-            next = header.end;
+        if (readMainHeader(file, at - 7, main, next)) {
             return ArchiveStatus::Ok;
         }
     }
     return signatureSeen ? ArchiveStatus::Damaged : ArchiveStatus::NotAnArchive;
+}
+
+// Sets `next` to the end of the `size` bytes of data behind the header; false, with `next` left
+// alone, when the volume file ends before them.
+bool skipData(const Header& header, quint64 size, qint64 fileSize, qint64& next) {
+    if (size > quint64(fileSize - header.end)) {
+        return false;
+    }
+    next = header.end + qint64(size);
+    return true;
+}
+
+// The last entry while it waits for a continuation from the next volume, otherwise null.
+AceEntry* openEntry(AceCatalog& catalog) {
+    if (catalog.entries.empty() || !catalog.entries.back().continues) {
+        return nullptr;
+    }
+    return &catalog.entries.back();
 }
 
 // Adds the members of one file header; false when the header does not hold together.
@@ -216,8 +244,8 @@
         return false;
     }
     Fields fields(header.body, 3);
-    const quint64 packedSize = fields.number(wide ? 8 : 4);
-    const quint64 size = fields.number(wide ? 8 : 4);
+    const quint64 packedSize = fields.sizeField(wide);
+    const quint64 size = fields.sizeField(wide);
     fields.number(4);  // time
     const quint32 attributes = quint32(fields.number(4));
     const quint32 crc = quint32(fields.number(4));
@@ -229,44 +257,36 @@
     if (header.flags & kHasComment) {
         fields.bytes(qsizetype(fields.number(2)));
     }
-    const qint64 dataStart = header.end;
-    // The packed data must fit in what is left of this volume file.
-    if (!fields.ok() || size > quint64(kMaxSize) || packedSize > quint64(fileSize - dataStart)) {
-        return false;
-    }
     // The position moves past the data even when the piece is dropped below, so the walk goes on.
-    next = dataStart + qint64(packedSize);
-    const AceSegment segment{volumePath, dataStart, qint64(packedSize)};
-
+    if (!fields.ok() || size > quint64(kMaxSize) || !skipData(header, packedSize, fileSize, next)) {
+        return false;
+    }
+
+    AceEntry* entry = openEntry(catalog);
     if (header.flags & kFromPrevious) {
         // The rest of the member the previous volume ended with; without it (a later volume
-        // opened on its own) the piece is useless.
-        if (!catalog.entries.empty() && catalog.entries.back().continues) {
-            AceEntry& entry = catalog.entries.back();
-            entry.segments.append(segment);
-            // Each later segment's header replaces the checksum, since the last segment's header
-            // covers the whole member.
-            entry.crc = crc;
-            entry.continues = header.flags & kToNext;
-        }
-        // A continuation with no open member to attach to is skipped without counting as damage.
-        return true;
-    }
-    // A new member starting while the previous one still expects a continuation means that
-    // continuation is missing.
-    if (!catalog.entries.empty() && catalog.entries.back().continues) {
-        catalog.entries.back().inMissingVolume = true;  // its continuation never came
-    }
-    AceEntry entry;
-    entry.member.name = memberName(rawName);
-    entry.member.size = qint64(size);
-    entry.member.isFolder = attributes & kDirectoryAttribute;
-    entry.member.encrypted = header.flags & kPassword;
-    entry.method = method;
-    entry.crc = crc;
-    entry.segments.append(segment);
-    entry.continues = header.flags & kToNext;
-    catalog.entries.push_back(entry);
+        // opened on its own) the piece is useless and is skipped without counting as damage.
+        if (!entry) {
+            return true;
+        }
+    } else {
+        // A new member starting while the previous one still expects a continuation means that
+        // continuation is missing.
+        if (entry) {
+            entry->inMissingVolume = true;
+        }
+        entry = &catalog.entries.emplace_back();
+        entry->member.name = memberName(rawName);
+        entry->member.size = qint64(size);
+        entry->member.isFolder = attributes & kDirectoryAttribute;
+        entry->member.encrypted = header.flags & kPassword;
+        entry->method = method;
+    }
+    entry->segments.append(AceSegment{volumePath, header.end, qint64(packedSize)});
+    // Each later segment's header replaces the checksum, since the last segment's header covers
+    // the whole member.
+    entry->crc = crc;
+    entry->continues = header.flags & kToNext;
     return true;
 }
 
@@ -317,17 +337,13 @@
         if (header.type == kMainType) {
             return ArchiveStatus::Damaged;
         }
-        // Recovery records and unknown blocks: skip their data.
-        quint64 extra = 0;
-        // The added size uses the same 4- or 8-byte width that the wide flag selects.
-        if (header.flags & kAddSize) {
-            Fields fields(header.body, 3);
-            extra = fields.number((header.flags & kWideSizes) ? 8 : 4);
-            if (!fields.ok() || extra > quint64(fileSize - header.end)) {
-                return ArchiveStatus::Damaged;
-            }
-        }
-        position = header.end + qint64(extra);
+        // Recovery records and unknown blocks: skip their data, which is empty without kAddSize.
+        Fields fields(header.body, 3);
+        const quint64 extra =
+            (header.flags & kAddSize) ? fields.sizeField(header.flags & kWideSizes) : 0;
+        if (!fields.ok() || !skipData(header, extra, fileSize, position)) {
+            return ArchiveStatus::Damaged;
+        }
     }
     return status;
 }
@@ -377,8 +393,8 @@
     }
     // A last member still waiting for its continuation after the final volume is marked as in a
     // missing volume.
-    if (!catalog.entries.empty() && catalog.entries.back().continues) {
-        catalog.entries.back().inMissingVolume = true;
+    if (AceEntry* entry = openEntry(catalog)) {
+        entry->inMissingVolume = true;
     }
     return catalog;
 }
